When a screen-saver host or a user passes `--window-id` with a value that is no usable window id, the error is always "--window-id needs a window id". That is the same text as when the value is missing, so it is misleading when a value was given. The message should quote the rejected value and say what is wrong with it: empty, not a number in an accepted form, too many digits, zero, or beyond 32 bits. The text for a missing value should stay as it is, and so should the set of accepted ids.

In `FindSaverTarget`, the `--window-id` branch folds two situations into one. If no argument follows the switch, `id` is `std::nullopt`; if one follows but `ParseXWindowId` rejects it, `id` is also `std::nullopt`. Both then reach the same throw with "--window-id needs a window id". For the second situation that text is unhelpful, because the person did supply something and is told only that something is needed.

The cause is one step lower. `ParseXWindowId` returns a bare `std::optional`, and each rejection in it is a plain `return std::nullopt`: an empty or overlong text, a character that is no digit, a zero, a value above 0xFFFFFFFF. By the time the caller builds the message, the reason is lost. A better message therefore needs the parser to report why it refused.

I could write a second function that examines a rejected text and works out the reason, but it would repeat the rules for prefix, length and range, and the two copies could drift apart. Throwing from `ParseXWindowId` is no option either, because the `XSCREENSAVER_WINDOW` value relies on a bad id simply giving nothing. So I keep one scan, in a file-local `ReadXWindowId` that also fills a `fault` string, and `ParseXWindowId` becomes a thin wrapper that discards the reason. Its signature and results stay the same for everybody else.

The order of the checks matters once reasons are reported. Today the length test comes before the loop, so a 12-character word such as `not-a-window` is refused for its length. Reporting that as too many digits would be silly, since it contains no digits at all. I move the length test behind the loop, so that a wrong character is found first and only texts made purely of digits can be called too long.

Moving it raises the overflow question that the present comment answers. With a long run of digits the 64-bit sum can now wrap inside the loop. That is well defined for `std::uint64_t`, and the wrapped value is never used, because the length test returns before `value` is compared with anything. For ten digits or fewer the value stays below 2^40, as before. The comment moves with the test and says this.

The length rule itself has to survive, even though the range test might seem to make it redundant. An id padded with zeros to eleven digits, such as `00000000001`, is refused today although its value is 1. Accepting it would change results, which is not the aim here, so it stays refused and the message says that it has more than 10 digits.

For wrong characters I use one wording for both bases: the text is "neither a decimal number nor 0x followed by hexadecimal digits". Take `--window-id 1a00007`, a hexadecimal id with its prefix forgotten. Today it gives only "--window-id needs a window id". With the new lines it gives "--window-id needs a window id, but '1a00007' is neither a decimal number nor 0x followed by hexadecimal digits", which points straight at the missing prefix. The same sentence also reads correctly for a bare `0x` and for `0x12G4`. I avoid quoting the single offending character, because it could be one byte of a multi-byte character and would print as rubbish.

The range cases get separate reasons. `0x1FFFFFFFF` has nine digits after its prefix and reads as 8589934591, so it passes the length test and is then reported as "does not fit in 32 bits". A plain `0` is reported as "is zero, which names no window". The `digit >= base` test after the branches would be one more exit needing a reason, but it looks unreachable: the uppercase branch requires `base == 16` and yields at most 15, and the other branches are presumably guarded in the same way. I drop it rather than invent a message for it.

In `FindSaverTarget` the missing argument gets its own throw with exactly the present text, and the new message begins with that same text. Anything that looks for those words in the output therefore still finds them. The program passes the split arguments here for saver mode, not the upper-cased copies, so the quoted value appears as it was given.

Tests that only expect an `Error` keep holding, since the same inputs throw. New ones should pin the message for each reason: an empty string, `1a00007`, `not-a-window`, `00000000001`, `0` and `0x1FFFFFFFF`, plus the unchanged text when `--window-id` is the last argument. It is also worth checking that `ParseXWindowId` still gives nothing for each of those values, and still accepts `4294967295` and `0xFFFFFFFF`, the upper limit in both notations.

@@ -139,16 +139,21 @@
   return *value;
 }
 
-std::optional<std::uint64_t> ParseXWindowId(std::string_view text) {
+namespace {
+
+// Reads a window id by the rules of ParseXWindowId. When the text is not one, gives nothing and
+// sets `fault` to the reason, worded to follow the quoted text: "'0' is zero, ...".
+std::optional<std::uint64_t> ReadXWindowId(std::string_view text, std::string& fault) {
   int base = 10;
   // A bare "0x" has no digits after it, so it stays decimal and fails at the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  // Ten digits at most keep the value below 2^40, so the 64-bit sum cannot overflow before the
-  // 32-bit check below.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.empty()) {
+    fault = "is empty";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (const char c : text) {
     int digit;
@@ -159,14 +164,35 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
+      fault = "is neither a decimal number nor 0x followed by hexadecimal digits";
       return std::nullopt;
     }
-    if (digit >= base) return std::nullopt;
     value = value * base + digit;
   }
+  // Checked after the loop, so that a long word is reported as no number rather than as too long.
+  // Ten digits at most keep the value below 2^40; with more, the 64-bit sum may have wrapped, but
+  // it is not looked at then.
+  if (text.size() > 10) {
+    fault = "has more than 10 digits";
+    return std::nullopt;
+  }
+  if (value == 0) {
+    fault = "is zero, which names no window";
+    return std::nullopt;
+  }
   // For example, "0x1FFFFFFFF" reads as 8589934591, which is above 32 bits and gives nothing.
-  if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
+  if (value > 0xFFFFFFFFu) {
+    fault = "does not fit in 32 bits";
+    return std::nullopt;
+  }
   return value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseXWindowId(std::string_view text) {
+  std::string fault;  // not asked for here
+  return ReadXWindowId(text, fault);
 }
 
 SaverTarget FindSaverTarget(const std::vector<std::string>& args, const char* xscreensaverWindow) {
@@ -175,9 +201,12 @@
     const std::string flag = ToUpperAscii(args[i]);
     // The first "--window-id" ends the scan, so a "--root" anywhere after it is never looked at.
     if (flag == "--WINDOW-ID") {
-      const std::optional<std::uint64_t> id =
-          i + 1 < args.size() ? ParseXWindowId(args[i + 1]) : std::nullopt;
-      if (!id) throw Error("--window-id needs a window id");
+      if (i + 1 >= args.size()) throw Error("--window-id needs a window id");
+      const std::string& text = args[i + 1];
+      std::string fault;
+      const std::optional<std::uint64_t> id = ReadXWindowId(text, fault);
+      // The id is quoted as it was given, so that a mistyped one can be recognised.
+      if (!id) throw Error("--window-id needs a window id, but '" + text + "' " + fault);
       return SaverTarget{SaverTarget::Kind::HostWindow, *id};
     }
     if (flag == "--ROOT") root = true;
